A bow holding the philosopher's stone should gain defence from shot power above 9. Today a bow worn down to shot power 7 or less loses defence instead, so the stone becomes a penalty. At 9 or below the stone should leave the bow's base defence alone; results above 9 stay as they are.

Mistakes in the bow and arrow rows also surface only in play. A bow row with a break divisor below 1, a row whose description shows a poison or defence number it lacks, or a repeated id within a table should stop the build.

The comment above GetDefence says that the philosopher's stone turns shot power above 9 into defence, half of it, rounded toward zero. The code computes BaseDefence + (GetShotPower() - 9) / 2 whenever the stone is present, with no lower limit. The expression and the comment agree as long as shot power is 9 or more. Below that the difference is negative, and the stone starts to subtract.

The rounding hides the first step of the problem. At shot power 8 the difference is -1, and -1 / 2 truncates to 0, which is exactly the example that the present comment uses to say that no defence is lost. At shot power 7 the difference is -2 and the quotient is -1, so the example stops one step short of the case that fails.

Such shot powers are within reach. A bow's base shot power is its row's value plus its refinement, and refinement can be negative, since the item names have a form for it. The first bow row, 0x100, has shot power 11, so a refinement of -4 already brings it down to 7.

Take that 0x100 bow with a refinement of -6 and the philosopher's stone in its slot. Its shot power is 5 and its row sets no base defence. The present code returns 0 + (5 - 9) / 2, which is -2, so the bow is worse with the stone than without it. Under the new code the amount above 9 is held at 0 before it is halved, and the result is 0.

The ordinary case must not move. Row 0x108 has a base defence of -5, and at shot power 28 the present code gives -5 + 19 / 2, which is 4. The new code halves the same 19 to 9 and also returns 4. The negative base defence of that row stays, because only the stone's share is limited. Clamping the whole return value would be wrong: it would erase the row's own drawback.

I put the conversion into a small constexpr function, DefenceFromShotPower, that takes only the shot power. GetDefence keeps its early return for a bow without the stone and otherwise adds the function's result to BaseDefence. Being constexpr, the function can have its boundary values checked by static_assert right beside it, so no bow has to be built to pin the arithmetic. I considered clamping the shot power itself, but other readers of that value probably rely on it as it stands, and only the stone's conversion is at fault.

GetArrowKeepChance has a related weakness, and its own comment admits it: a zero divisor in a new row would divide by zero. Nothing enforces the rule that the comment implies. A negative divisor is no better, because it turns the subtraction into an addition. With no stone and a divisor of -10 the expression gives 100 - 100 / -10, which is 110 percent.

A guard at run time would be the wrong cure for that one. The divisor comes from a table in this same source, so a bad value is a mistake in the source and not a state of the game. Replacing it silently with 1 would leave the row wrong and hide the fact. Stopping the build points at the mistake when it is made and costs nothing during play. The stone table is already checked this way, so the method is familiar here.

Once the rows are checked, two similar mistakes are worth catching with the divisor. A description that uses the poison or defence piece prints a number taken from the item. If the row names the piece but has no value for it, the player probably reads a 0. Arrow row 0x205 shows the correct pairing: description 63 together with a poison value of 100. An arrow has no base defence of its own, so the defence piece cannot suit an arrow row at all, and the check passes 0 for it.

The other mistake is a repeated id. FindItemRow returns the first row that matches, so a second row with the same id would compile and then never be created. I compare each pair of rows within a table. Both tables are short, so the quadratic loop is of no concern at compile time.

For static_assert to read the rows, BowTable and ArrowTable have to be constexpr instead of const. Their element types are plain aggregates of integers and a bool, so this needs nothing else. The arrays keep static storage, and the item classes go on holding references to the same rows. No row value changes.

The arithmetic of the keep chance moves into ArrowKeepChance, next to the row checks that make its division safe. Its results are the same: a stone chance of 25 stays 25 with divisor 1 and becomes 100 - 75 / 10, which is 93, with divisor 10. The figures that stood in the comment become static_asserts, so the truncation in that division is now pinned and cannot drift from its description.

A run-time test should still cover the member function, because the static_asserts only see the shot power handed to them. I would create an 0x100 bow, put the philosopher's stone into its slot and check GetDefence at refinements of 0, -2, -4 and -6. The present code gives 1, 0, -1 and -2; the new code should give 1, 0, 0 and 0. An 0x108 bow at shot power 28 should still answer 4, and the same bow without the stone should answer -5.

One thing remains to be checked outside this code. Melee weapons probably have the same stone rule built on their attack, and they may lose defence in the same way when worn down. That would be a separate decision for the weapon family. Here the visible effect for callers is limited to bows with the stone and a shot power of 7 or less, which report a higher defence than before.

@@ -5,10 +5,14 @@
  * getters add the row's own values to what ReadStones derives from BowStones for the stones in its
  * single enchant slot. An arrow reads only its row, and its survival roll asks the character in
  * Thrower for the keep chance. Both classes build their description text through
- * WriteShotDescription.
+ * WriteShotDescription. The rows are checked while the file is compiled: a repeated id, a described
+ * number that the row does not have, or a break divisor below 1 stops the build.
  */
 #include "items/CItemBow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "characters/CCharacter.h"
@@ -29,7 +33,7 @@
 
 // Id, name, shot power, unit price, icon cell, description, then the own
 // values.
-const BowRow BowTable[] = {
+constexpr BowRow BowTable[] = {
     {0x100, 99, 11, 10, 0, 180},
     {0x101, 100, 12, 20, 20, 180},
     {0x102, 101, 13, 40, 40, 180},
@@ -48,7 +52,7 @@
 
 // Id, name, shot power, unit price, icon cell, description, then the own
 // values: shot poison chance, self damage.
-const ArrowRow ArrowTable[] = {
+constexpr ArrowRow ArrowTable[] = {
     {0x200, 113, 11, 2, 20, 160},
     {0x201, 114, 12, 4, 40, 160},
     {0x202, 115, 14, 8, 60, 160},
@@ -58,6 +62,74 @@
     {0x206, 119, 21, 96, 140, 160},
     {0x207, 120, 23, 96, 160, 160, 127, 0, 10},
 };
+
+// FindItemRow returns the first row with the id it is asked for, so a later row that repeats an id
+// could never be created.
+template <class Row, std::size_t N>
+constexpr bool HasDistinctIds(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].Id == table[j].Id) return false;
+  return true;
+}
+
+// Whether a row has the number that its description shows. The poison and the defence piece print a
+// value of the item; without one in the row they would print 0. Other descriptions take no number.
+constexpr bool HasDescribedNumber(TextId description, std::int32_t shotPoison, std::int32_t baseDefence) {
+  if (description == PoisonPiece) return shotPoison != 0;
+  if (description == DefencePiece) return baseDefence != 0;
+  return true;
+}
+
+// ArrowKeepChance divides by the break divisor: 0 has no result, and a negative divisor can give a
+// chance above 100.
+constexpr bool IsUsableBowRow(const BowRow& row) {
+  return row.Own.ArrowBreakDivisor >= 1 &&
+         HasDescribedNumber(row.Description, row.Own.ShotPoison, row.Own.BaseDefence);
+}
+
+// An arrow has no base defence of its own, so the defence piece never suits an arrow row.
+constexpr bool IsUsableArrowRow(const ArrowRow& row) {
+  return HasDescribedNumber(row.Description, row.ShotPoison, 0);
+}
+
+static_assert(HasDistinctIds(BowTable));
+static_assert(HasDistinctIds(ArrowTable));
+static_assert(std::ranges::all_of(BowTable, IsUsableBowRow));
+static_assert(std::ranges::all_of(ArrowTable, IsUsableArrowRow));
+
+// The checks themselves refuse what they are there for.
+static_assert(!IsUsableBowRow(BowRow{0x100, 99, 11, 10, 0, 180, -1, {.ArrowBreakDivisor = 0}}));
+static_assert(!IsUsableBowRow(BowRow{0x100, 99, 11, 10, 0, 180, -1, {.ArrowBreakDivisor = -10}}));
+static_assert(!IsUsableBowRow(BowRow{0x100, 99, 11, 10, 0, 180, PoisonPiece, {}}));
+static_assert(!IsUsableBowRow(BowRow{0x100, 99, 11, 10, 0, 180, DefencePiece, {}}));
+static_assert(!IsUsableArrowRow(ArrowRow{0x200, 113, 11, 2, 20, 160, PoisonPiece, 0, 0}));
+static_assert(!IsUsableArrowRow(ArrowRow{0x200, 113, 11, 2, 20, 160, DefencePiece, 100, 0}));
+
+// The philosopher's stone makes defence of the shot power above this.
+constexpr int ShotPowerWithoutDefence = 9;
+
+// The defence that the philosopher's stone adds: half of the shot power above 9, rounded toward
+// zero. A bow worn down to 9 or below gets 0, so the stone never costs defence.
+constexpr int DefenceFromShotPower(int shotPower) {
+  return std::max(shotPower - ShotPowerWithoutDefence, 0) / 2;
+}
+static_assert(DefenceFromShotPower(28) == 9);
+static_assert(DefenceFromShotPower(11) == 1);
+static_assert(DefenceFromShotPower(10) == 0);
+static_assert(DefenceFromShotPower(9) == 0);
+static_assert(DefenceFromShotPower(7) == 0);
+static_assert(DefenceFromShotPower(-1) == 0);
+
+// The stones' keep chance leaves 100 - stoneKeep percent of the arrows to break; the divisor cuts
+// that share, and the division truncates. IsUsableBowRow holds the divisor at 1 or more.
+constexpr int ArrowKeepChance(int stoneKeep, int breakDivisor) {
+  return 100 - (100 - stoneKeep) / breakDivisor;
+}
+static_assert(ArrowKeepChance(0, 1) == 0);
+static_assert(ArrowKeepChance(25, 1) == 25);
+static_assert(ArrowKeepChance(0, 10) == 90);
+static_assert(ArrowKeepChance(25, 10) == 93);
 
 using enum StoneStat;
 using enum StoneCombine;
@@ -149,13 +221,13 @@
 int CItemClassBow::GetShotPower() const { return GetBaseShotPower() + Stones(Attack); }
 
 // The philosopher's stone turns shot power above 9 into defence, half of
-// it, rounded toward zero.
+// it, rounded toward zero. At 9 or below the base defence stays as it is.
 int CItemClassBow::GetDefence() const {
   // Without the stone the bow's defence is only its base, since stones add no other defence.
   if (Stones(DefenceFromAttack) == 0) return BaseDefence;
-  // Example: shot power 28 on row 0x108 gives -5 + 19 / 2 = -5 + 9 = 4; shot power 8 gives (8 - 9)
-  // / 2 = 0, so no defence is lost.
-  return BaseDefence + (GetShotPower() - 9) / 2;
+  // Example: shot power 28 on row 0x108 gives -5 + 19 / 2 = -5 + 9 = 4; shot power 5 on the same
+  // row gives -5 + 0 = -5. Only the stone's share is held at 0, never the row's own defence.
+  return BaseDefence + DefenceFromShotPower(GetShotPower());
 }
 
 bool CItemClassBow::IsMagicWeapon() const { return Stones(MagicWeapon) != 0; }
@@ -178,11 +250,9 @@
 int CItemClassBow::GetShotDoubleAttackChance() const { return Stones(DoubleAttack); }
 
 int CItemClassBow::GetArrowKeepChance() const {
-  const int keep = Stones(ArrowKeep);
   // The divisor is 1 on every row but 0x10C, which leaves the stone chance unchanged. On 0x10C
-  // with divisor 10, no stone gives 100 - 100 / 10 = 90, and keep 25 gives 100 - 75 / 10 = 93
-  // after truncation. A zero divisor in a new row would divide by zero.
-  return 100 - (100 - keep) / Row.Own.ArrowBreakDivisor;
+  // with divisor 10, no stone gives 90, and a stone chance of 25 gives 93.
+  return ArrowKeepChance(Stones(ArrowKeep), Row.Own.ArrowBreakDivisor);
 }
 
 int CItemClassBow::GetTotalPrice() const { return GetEquipmentPrice(*this); }
